A resizable top-level window whose position and size were saved on a large monitor comes back at that full size on a smaller screen, so its far edges lie out of reach. When such a window is restored from a saved position, it should be no larger than the available area of the screen showing most of it. Windows that fit, child windows and fixed-size windows should restore as they do today.

FetchWindow builds a candidate rectangle and applies it if Reachable accepts it. For a top-level window, Reachable only asks whether the rectangle overlaps the available area of at least one screen. That catches a window that is wholly lost, but it says nothing about one that is far too big. Take a single screen with an available area of 1920 by 1080 at 0,0 and a saved place of XPos=100, YPos=50, Width=3000, Height=1800. The rectangle overlaps the screen, so the window is resized to 3000 by 1800 and moved to 100,50. Its right and bottom edges are then off the screen, where the user cannot drag them.

I want to keep Reachable as the yes-or-no check and fit the rectangle only after it has been accepted. If I limited the size first, a window at XPos=-2500 with Width=3000 would shrink to 1920, end left of the screen and be rejected, although it is accepted today. Making Reachable refuse oversized rectangles would be worse still, because the saved position would be lost along with the size. The screen to fit to is the one with the largest overlap in pixels, since that is where the user mostly sees the window. I compute the overlap in qint64 so that the product of two large dimensions cannot overflow an int.

Each dimension is handled separately. One that is too large takes the full extent of the area and starts at the area's edge, because shrinking it in place would still leave part of it outside. The example above becomes 1920 by 1080 at 0,0. With Width=3000, Height=600 and YPos=200, only the horizontal side changes, giving 1920 by 600 at 0,200. A window of 800 by 600 at 1800,900 fits by size, so it keeps its place even though it hangs partly off the screen.

The position is the frame position, while the size excludes the frame, so the limit has to subtract the frame. With a frame 10 pixels wide and 40 high in total, the limit is 1910 by 1040. Before a window is first shown, Qt probably reports no frame yet, and the result can then exceed the area by the decoration. I accept that rather than guess at a margin. The fit applies only to a resizable window with both XPos and YPos stored, because without them the window is meant to stay where it was designed to be. The progress window of a report run passes false for resizable, so it is unaffected. Child windows are returned unchanged, since their coordinates belong to the parent and not to a screen.

One consequence is that a later UpdateWindow stores the reduced size, so the larger one does not come back on the big monitor. Tests should pin down an oversized window in both dimensions, one oversized in width only, and a fitting window that hangs partly off the screen. They should also cover an oversized child window and a section without a position, both of which must restore as before. The expected sizes should be derived from the screen's availableGeometry and not from fixed numbers.

@@ -4,7 +4,7 @@
  * once. UpdateWindow instead loads the profile once, sets or removes all of its window entries in
  * memory and saves a single time. FetchWindow only reads: it checks Maximize, builds a target
  * rectangle from the window's current place, overlays the stored whole numbers, and applies it
- * only if Reachable accepts it.
+ * only if Reachable accepts it, after FitToScreen has limited a resizable window's saved place.
  */
 #include "platform/settings_manager.h"
 
@@ -50,6 +50,37 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().intersects(rect)) return true;
   return false;
+}
+
+// Limits the place of a top-level window to the available area of the screen that shows most of
+// it. A dimension that is too large fills the area from its edge; one that fits is left alone, even
+// if it lies partly off the screen. A child window's place is returned unchanged.
+QRect FitToScreen(const QWidget* window, QRect rect) {
+  if (!window->isWindow()) return rect;
+  QRect area;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(rect);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = available;
+    }
+  }
+  if (most == 0) return rect;
+  // The position is that of the frame, but the size excludes it, so the frame is subtracted here.
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize limit = area.size() - frame;
+  if (rect.width() > limit.width()) {
+    rect.setWidth(limit.width());
+    rect.moveLeft(area.left());
+  }
+  if (rect.height() > limit.height()) {
+    rect.setHeight(limit.height());
+    rect.moveTop(area.top());
+  }
+  return rect;
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
   // The candidate is rejected whole, size included. For example, XPos=-90000 leaves both the place
   // and the size unchanged.
   if (Reachable(window, rect)) {
+    // Without a stored XPos and YPos the window stays at its designed place, so it is not fitted.
+    if (resizable && x && y) rect = FitToScreen(window, rect);
     if (rect.size() != window->size()) window->resize(rect.size());
     window->move(rect.topLeft());
   }
